The checks on what the tools leave on disk miss mistakes. The tree comparison looks in one direction, so an extra extracted file passes. A missing empty file also passes, and the extracted copy of a linked file is never the file that gets compared. The "nothing left behind" checks only count entries, so a failure does not say what is there. We want exact comparisons in which a missing, extra or changed entry fails and is named. Refused calls should be shown to leave the folders these tests watch as they were. The comparison needs tests of its own.

The weak point is SameTree. It walks the regular files under a, reads the file it believes to be the counterpart under b, and returns false at the first mismatch. Its comment admits that extra files in b go unnoticed, and that folders and the contents of linked folders are not compared. For a test that claims a round trip, those are the mistakes an extractor could plausibly make.

An empty file is a second hole. ReadFileBytes opens an ifstream and reads whatever comes, so a path that does not exist yields an empty vector. If a holds a zero-byte empty.ttf and b lacks it, both sides are empty vectors and the comparison passes. The round trip test works around this with a separate fs::exists check for out/Fonts/empty.ttf, but that covers one file in one test.

The third hole is harder to see. The counterpart path comes from fs::relative(e.path(), a), and fs::relative resolves symbolic links before it computes the result. Take a/link.jpg pointing to ../photos/p1.jpg, where photos lies beside a and b. The relative path becomes ../photos/p1.jpg, and joined to b it leads back to the original photo. The present code therefore compares the photo with itself, and b/link.jpg could hold anything. lexically_relative works on the path text alone, gives link.jpg, and so reads b/link.jpg.

The leftover checks have a related problem. They use std::distance over a directory_iterator and compare the result with 2, 3 or 6. A count accepts one wrong file in place of one expected file, and when it fails it prints two numbers. Whoever reads the failure then has to rerun the test by hand to learn which temporary file was left.

I want one representation that serves both needs: a sorted map from relative path to bytes. A folder gets a trailing slash in its key, and a preserved link gets the key "name -> target". An entry that changes kind then appears as one missing key and one extra key, without a separate kind field. The map also gives a stable order for messages, which directory iteration does not promise.

Links need two treatments. When a source folder is compared with what was extracted from it, links on the source side have to be followed, because a package holds what a link points at. When a folder is checked before and after a refused call, links have to be kept. One of the refused cases puts a link to its own parent folder in src/sub, and following it would go round in circles. A dangling link also has to be recorded as it stands. So reading takes an explicit mode instead of guessing.

On the extracted side I keep links as links, even in the round trip comparison. Extraction should produce plain files and folders, so a link there is a real difference. With the photo example, a correct copy gives the key link.jpg with 11 bytes on both sides. A link left in b gives "missing: link.jpg" and "extra: link.jpg -> ../photos/p1.jpg".

For reporting I use testing::AssertionResult. The existing EXPECT_TRUE(SameTree(...)) calls keep compiling, including those that stream a folder name, and a failure now carries the list of differences. Comparing the maps with EXPECT_EQ would be shorter, but gtest would then try to print the bytes, and some of these folders hold a copy of a whole program. For changed files the message gives only the two sizes.

One place must not read contents at all. The test with an item too large for a package makes a sparse file of 1 << 32 bytes, and loading it into a vector would cost 4 GiB of memory. There I compare only the sorted top-level names, expecting huge and src. The same helper suits the test of typed paths, where the point is which six names exist. In byte order, the 250 letters L come first, then a\b, a\b.pkg, k:pk.pkg, src and x:y.

For the refused names I take a snapshot after the host is copied in and compare after create, then again after append. This covers the host's bytes and the count of two, and it also shows that src was not touched. Checking after each call tells which tool left something. The read-only host test gets the same snapshot, while its permission check stays separate because the map holds no permissions. The builder test watches the saver folder only, since RunTool writes stderr.txt beside it.

The test with hostile item names can state its whole result as an expected folder: Docs/Read.txt, Docs/other.txt, the 250-byte name and the name with the bytes C2 81. Comparing that folder with out replaces four separate checks and the count of three. It also pins down the content "y" of the last file, which until now is only known to exist.

The last test checks a single target per case, yet the refused extract says that nothing was extracted and names two files. Comparing all of out around each refusal holds it to that statement. After the forced extract, out should equal the show folder completely, not just in settings.dat. Since show.pkg is made from that folder and both hand-edited files sit at paths it holds, this follows from what the test already sets up.

Because so much now rests on the comparison, it needs tests of its own. I start from a faithful copy, change one thing per case and compare the full message. The cases are a missing empty file, an added file, an added folder, one changed byte, a wrong copy of a linked file, a file missing from a linked folder, and a link in place of a copy. The untouched copy must give an empty message. A second test checks that a snapshot copes with a link to its parent and notices a link replaced by its target's bytes.

One behaviour differs slightly: if the folder to compare does not exist, the directory iterator throws instead of SameTree returning false. gtest reports the exception as a failure of that test, so nothing passes by it. Folders are now part of the comparison too, so a source with an empty folder would probably differ from its extract, because packages list only files. The small trees here have no empty folders, and I see no reason to hide such a difference if one is added.

@@ -2,7 +2,8 @@
  * Tests the glowcanvas-pack tool and the show builder by running them as child processes through a
  * shell, then checking the exit status, the exact text they print and the bytes they leave on
  * disk. The helpers in the anonymous namespace find the tool programs from the test program's own
- * path, build a small source tree and compare trees by file contents. Some tests write packages
+ * path, build a small source tree and compare whole folder trees by the names and the bytes of
+ * their entries, naming each one that differs. Some tests write packages
  * straight through TPackager, between PackagerModule::Initialize and Finalize, to get names or
  * layouts the tool itself would refuse. One test runs the test program again on a copy of itself,
  * steered by an environment variable.
@@ -19,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,21 +66,136 @@
     WriteFileBytes(dir / "src/Fonts/empty.ttf", {});
 }
 
-// Checks one direction only: each regular file under a must have the same bytes at the same
-// relative path under b. Extra files in b are not noticed, and folders and empty folders are not
-// compared.
-bool SameTree(const fs::path& a, const fs::path& b) {
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
-        // The iterator does not descend into linked folders, while is_regular_file follows a link
-        // to a file, so linked files are compared but the contents of a linked folder are not.
-        if (!e.is_regular_file()) continue;
-        const fs::path other = b / fs::relative(e.path(), a);
-        if (ReadFileBytes(e.path().string()) != ReadFileBytes(other.string())) return false;
-    }
-    return true;
+// Everything below a folder, by relative path: a file with its bytes, a folder under its name and
+// a slash, and a link that is kept as a link under "name -> target". An entry that changes its
+// kind therefore changes its key.
+using FolderTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether links are read as what they point at or as the links they are. A tree that may hold a
+// link back to one of its own folders can only be read with Keep.
+enum class LinkMode { Follow, Keep };
+
+FolderTree ReadFolderTree(const fs::path& folder, LinkMode links) {
+    FolderTree tree;
+    const fs::directory_options options = links == LinkMode::Follow
+                                              ? fs::directory_options::follow_directory_symlink
+                                              : fs::directory_options::none;
+    for (const auto& e : fs::recursive_directory_iterator(folder, options)) {
+        // Not fs::relative, which resolves links: a linked file would get its target's path.
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (links == LinkMode::Keep && e.is_symlink())
+            tree[name + " -> " + fs::read_symlink(e.path()).string()] = {};
+        else if (e.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = ReadFileBytes(e.path().string());
+    }
+    return tree;
+}
+
+// Succeeds when both trees hold the same entries with the same bytes; otherwise the message has a
+// line for each entry that is missing, changed or extra. Of the bytes it tells only the number,
+// since some of the files are whole programs.
+testing::AssertionResult CompareTrees(const FolderTree& expected, const FolderTree& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            differences += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                           std::to_string(found->second.size()) + " found)\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences += "extra: " + entry.first + "\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether extracted holds exactly what source shows its user: links in source count as what they
+// point at, while extracted must consist of plain files and folders.
+testing::AssertionResult SameTree(const fs::path& source, const fs::path& extracted) {
+    return CompareTrees(ReadFolderTree(source, LinkMode::Follow), ReadFolderTree(extracted, LinkMode::Keep));
+}
+
+// Whether folder is still as it was when before was read from it with LinkMode::Keep.
+testing::AssertionResult Unchanged(const FolderTree& before, const fs::path& folder) {
+    return CompareTrees(before, ReadFolderTree(folder, LinkMode::Keep));
+}
+
+// The names directly in folder, in byte order; for folders whose files are too large to read.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on: each case changes one thing in a faithful copy, and
+// the message must name that and nothing else.
+TEST(TreeComparison, NamesTheEntryThatDiffers) {
+    const struct {
+        const char* What;
+        std::function<void(const TempDir&)> Change;  // made to the copy in b
+        std::string Message;
+    } cases[] = {
+        {"nothing", [](const TempDir&) {}, ""},
+        {"empty file missing", [](const TempDir& d) { fs::remove(d.Path() / "b/empty.ttf"); },
+         "missing: empty.ttf\n"},
+        {"file added", [](const TempDir& d) { d.Write("b/more.txt"); }, "extra: more.txt\n"},
+        {"folder added", [](const TempDir& d) { fs::create_directories(d.Path() / "b/none"); },
+         "extra: none/\n"},
+        {"one byte changed", [](const TempDir& d) { d.Write("b/sub/real.jpg", "reel"); },
+         "changed: sub/real.jpg (4 bytes expected, 4 found)\n"},
+        {"copy of a linked file changed", [](const TempDir& d) { d.Write("b/link.jpg", "other"); },
+         "changed: link.jpg (11 bytes expected, 5 found)\n"},
+        {"file of a linked folder missing", [](const TempDir& d) { fs::remove(d.Path() / "b/album/p2.jpg"); },
+         "missing: album/p2.jpg\n"},
+        {"link in place of a copy",
+         [](const TempDir& d) {
+             fs::remove(d.Path() / "b/link.jpg");
+             fs::create_symlink("../photos/p1.jpg", d.Path() / "b/link.jpg");
+         },
+         "missing: link.jpg\nextra: link.jpg -> ../photos/p1.jpg\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        dir.Write("photos/p1.jpg", "first photo");
+        dir.Write("photos/more/p2.jpg", "second photo");
+        dir.Write("a/sub/real.jpg", "real");
+        dir.Write("a/empty.ttf", "");
+        fs::create_symlink("../photos/p1.jpg", dir.Path() / "a/link.jpg");
+        fs::create_symlink("../photos/more", dir.Path() / "a/album");
+        // The copy has plain files where a has links.
+        dir.Write("b/sub/real.jpg", "real");
+        dir.Write("b/empty.ttf", "");
+        dir.Write("b/link.jpg", "first photo");
+        dir.Write("b/album/p2.jpg", "second photo");
+        c.Change(dir);
+        const testing::AssertionResult same = SameTree(dir.Path() / "a", dir.Path() / "b");
+        EXPECT_EQ(static_cast<bool>(same), c.Message.empty());
+        EXPECT_EQ(std::string(same.message()), c.Message);
+    }
+}
+
+// A snapshot holds links as links: one that leads back to its own parent does no harm, and one
+// replaced by a copy of its target counts as a change.
+TEST(TreeComparison, SnapshotsKeepLinksAsLinks) {
+    TempDir dir;
+    dir.Write("sub/real.jpg", "real");
+    fs::create_symlink("..", dir.Path() / "sub/up");
+    fs::create_symlink("sub/real.jpg", dir.Path() / "alias.jpg");
+    const FolderTree before = ReadFolderTree(dir.Path(), LinkMode::Keep);
+    EXPECT_TRUE(Unchanged(before, dir.Path()));
+    fs::remove(dir.Path() / "alias.jpg");
+    dir.Write("alias.jpg", "real");
+    const testing::AssertionResult same = Unchanged(before, dir.Path());
+    EXPECT_FALSE(static_cast<bool>(same));
+    EXPECT_EQ(std::string(same.message()), "missing: alias.jpg -> sub/real.jpg\nextra: alias.jpg\n");
+}
 
 // Packs a tree, lists it, appends it to a copy of the screen saver, lists and extracts from that
 // copy, and compares the result with the source.
@@ -106,9 +226,9 @@
     // package from the end of a program.
     ASSERT_EQ(RunPack(tool + " extract " + Q(dir / "saver") + " " + Q(dir / "out")).status, 0);
     EXPECT_TRUE(SameTree(dir.Path() / "src", dir.Path() / "out"));
-    // Checked by existence, because SameTree only compares contents and a zero-byte file says
-    // little on its own.
-    EXPECT_TRUE(fs::exists(dir.Path() / "out/Fonts/empty.ttf"));
+    // The standalone package gives the same files as the one the program carries.
+    ASSERT_EQ(RunPack(tool + " extract " + Q(dir / "show.pkg") + " " + Q(dir / "plain")).status, 0);
+    EXPECT_TRUE(SameTree(dir.Path() / "src", dir.Path() / "plain"));
 }
 
 // Each failure exits 1 with a line of the form "glowcanvas-pack: <path as typed>: <reason>", and a
@@ -156,7 +276,8 @@
     EXPECT_NE(r.out.find((dir / "huge/big.bin") + ": cannot be added: "), std::string::npos) << r.out;
     // Only src and huge may remain, so neither huge.pkg nor any temporary file is left beside them
     // after the failure midway.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);  // src, huge
+    // Names only, since reading big.bin would take 4 GiB of memory.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"huge", "src"}));
 
     // A damaged package: the list fails, and nothing is extracted under a finished name.
     ASSERT_EQ(RunPack(tool + " create " + Q(dir / "show.pkg") + " " + Q(dir / "src")).status, 0);
@@ -249,19 +370,19 @@
         dir.Write("src/ok.jpg");
         dir.Write("src/sub/real.jpg");
         c.make(dir);
-        // This copy is the host for the append call; its bytes are saved so the test can show that
-        // a refused append leaves it exactly as it was.
+        // This copy is the host for the append call. The whole folder is read before the calls, so
+        // the test can show that a refusal leaves src and the host exactly as they were.
         fs::copy_file(SaverProgram(), dir / "host");
-        const std::vector<uint8_t> host = ReadFileBytes(dir / "host");
+        const FolderTree before = ReadFolderTree(dir.Path(), LinkMode::Keep);
         ToolRun r = RunPack(tool + " create " + Q(dir / "show.pkg") + " " + Q(dir / "src"));
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
+        // Checked after each call, so a package or a temporary file written before the refusal is
+        // laid to the command that wrote it.
+        EXPECT_TRUE(Unchanged(before, dir.Path())) << c.what << ": create";
         r = RunPack(tool + " append " + Q(dir / "host") + " " + Q(dir / "src"));
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(ReadFileBytes(dir / "host"), host) << c.what;
-        // Only src and host may remain, so neither create nor append wrote a package or a
-        // temporary file before refusing.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << c.what;
+        EXPECT_TRUE(Unchanged(before, dir.Path())) << c.what << ": append";
     }
 }
 
@@ -294,18 +415,22 @@
         for (const std::string& name : c.Names)
             WriteFileBytes((show / name).string(), EncodePng(8, 6, [](int, int) { return 0xFF3050E0u; }));
         WriteFileBytes((show / "ok.png").string(), EncodePng(8, 6, [](int, int) { return 0xFF3050E0u; }));
+        // Only the saver folder is watched, because RunTool writes its stderr.txt beside it.
+        const FolderTree before = ReadFolderTree(dir.Path() / "saver", LinkMode::Keep);
         // RunTool keeps stderr apart in err, which is why this call's message is looked for there
         // and the pack tool's in out.
         const ToolRun built = RunTool(dir, "build " + Q(show.string()) + " " + Q((show / "Slideshow.kls").string()));
         EXPECT_EQ(built.status, 1);
         EXPECT_NE(built.err.find(c.Message), std::string::npos) << built.err;
         EXPECT_NE(built.err.find("glowcanvas-show: "), std::string::npos) << built.err;
-        // The builder refuses before it writes, so no Slideshow.kls appears.
-        EXPECT_FALSE(fs::exists(show / "Slideshow.kls"));
+        // The builder refuses before it writes, so neither Slideshow.kls nor anything else appears
+        // beside the pictures.
+        EXPECT_TRUE(Unchanged(before, dir.Path() / "saver"));
         const ToolRun packed = RunPack(pack + " create " + Q(dir / "saver.pkg") + " " + Q(dir / "saver"));
         EXPECT_EQ(packed.status, 1);
         EXPECT_NE(packed.out.find(c.Message), std::string::npos) << packed.out;
         EXPECT_FALSE(dir.Exists("saver.pkg"));
+        EXPECT_TRUE(Unchanged(before, dir.Path() / "saver"));
     }
 }
 
@@ -320,7 +445,7 @@
     MakeTree(dir);
     fs::copy_file(SaverProgram(), dir / "host");
     fs::permissions(dir / "host", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::vector<uint8_t> host = ReadFileBytes(dir / "host");
+    const FolderTree before = ReadFolderTree(dir.Path(), LinkMode::Keep);
     // When the test runs as root, these two capabilities are dropped from the bounding set for the
     // command, so file permission checks apply to it as they would to a user.
     const std::string asUser = ::geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search " : "";
@@ -332,11 +457,11 @@
     EXPECT_EQ(r.status, 1);
     // The reason after "cannot be written: " is the system's text for a denied permission.
     EXPECT_EQ(r.out, "glowcanvas-pack: " + dir / "host" + ": cannot be written: Permission denied\n");
-    EXPECT_EQ(ReadFileBytes(dir / "host"), host);
+    // The host and src hold the same bytes as before, and no temporary file lies beside them.
+    EXPECT_TRUE(Unchanged(before, dir.Path()));
     // The tool must not make the host writable in order to write it.
     EXPECT_EQ(fs::status(dir / "host").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
 // Three appends in a row must leave the host followed by just the last package, with the host's
@@ -404,8 +529,9 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "y"));
     EXPECT_FALSE(fs::exists(dir.Path() / "a"));
     EXPECT_FALSE(fs::exists(dir.Path() / "pk.pkg"));
-    // Nothing else: no temporaries beside the packages.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 6);
+    // Exactly the names as typed, beside src: no temporaries and no shortened name.
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::vector<std::string>{longName, "a\\b", "a\\b.pkg", "k:pk.pkg", "src", "x:y"}));
 }
 
 // Items of hostile packages: control characters, names differing only in case, a
@@ -443,14 +569,15 @@
     EXPECT_NE(r.out.find("esc^[[2J.txt: refused: an item name that would leave the folder"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("docs\\READ.TXT: refused: it would overwrite Docs\\Read.txt"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(dir / "out/Docs/Read.txt"), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
+    // What the four items that are not refused leave on disk, written out as a folder.
+    dir.Write("expected/Docs/Read.txt", "first");
     // The item under DOCS ends up in the Docs folder already made by the first item.
-    EXPECT_EQ(ReadFileBytes(dir / "out/Docs/other.txt"), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'}));
-    EXPECT_EQ(ReadFileBytes(dir / ("out/" + longName)), (std::vector<uint8_t>{'l', 'o', 'n', 'g'}));
+    dir.Write("expected/Docs/other.txt", "other");
+    dir.Write("expected/" + longName, "long");
     // The byte 0x81 in the item name becomes the two UTF-8 bytes C2 81 in the file name on disk.
-    EXPECT_TRUE(fs::exists(dir.Path() / "out/odd\xC2\x81.txt"));
-    // Only Docs, the long file and the odd file exist in out; the two refused items wrote nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), fs::directory_iterator()), 3);
+    dir.Write("expected/odd\xC2\x81.txt", "y");
+    // Nothing else exists in out or in its Docs folder; the two refused items wrote nothing.
+    EXPECT_TRUE(SameTree(dir.Path() / "expected", dir.Path() / "out"));
 }
 
 // A program finds and reads the package appended to its own file: this test program
@@ -578,6 +705,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const std::vector<uint8_t> before = ReadFileBytes(dir / c.Target);
+        const FolderTree outBefore = ReadFolderTree(dir.Path() / "out", LinkMode::Keep);
         const std::string errFile = dir / "err.txt";
         // Runs after cd into dir so the calls use the relative names from the table; stdout is
         // dropped and stderr goes to err.txt.
@@ -587,13 +715,15 @@
         EXPECT_EQ(r.status, c.Status) << err;
         if (c.Status == 1) {
             EXPECT_TRUE(ReadFileBytes(dir / c.Target) == before) << "the file changed";
+            // A refused extract names two files, and neither of them may have been replaced.
+            EXPECT_TRUE(Unchanged(outBefore, dir.Path() / "out"));
             // rfind with start position 0 checks that stderr starts with the expected line.
             EXPECT_EQ(err.rfind(c.Line, 0), 0u) << err;
             // The names as typed: no path the program resolved.
             EXPECT_EQ(err.find(dir.Path().string()), std::string::npos) << err;
         }
     }
-    // After the --force case, the hand-edited out/settings.dat has been replaced by the packed
-    // one.
-    EXPECT_EQ(ReadFileBytes(dir / "out/settings.dat"), ReadFileBytes(dir / "show/settings.dat"));
-}
+    // After the --force case, both hand-edited files in out have been replaced by the packed ones,
+    // and nothing else lies beside them.
+    EXPECT_TRUE(SameTree(dir.Path() / "show", dir.Path() / "out"));
+}
